The WellFormedXml tests put their table of accepted and refused inputs, and the size limit, only through the parse overload that takes raw bytes. Please extend them to the other ways in: the subset check by itself, size-limited strings, documents in files, the removal of a byte order mark, and state blocks that are cut short, have a damaged marker or hold an oversized document. Also show that the processor state, user preset and preferences readers take a sound document, because refusals prove little if a reader refuses everything. Failure messages for very long inputs should stay readable.

The table loop makes one assertion per input, `accepted(text)`, and `accepted` calls the `parse` overload that takes a pointer and a byte count. `SizeIsLimited` uses the same helper. A mistake in another entry point would therefore pass both tests. `WellFormedXml` also declares `isInSubset`, `withoutByteOrderMark`, `parse` for a `juce::String` and for a `juce::File`, and `parseStateBlock`. Presets and preferences arrive as files and projects as state blocks, so these are the routes that real documents take.

The cheapest gain is in the table loop. `isInSubset` is declared as the answer to whether the bytes are a complete document in the subset, and `parse` returns a root element exactly when the document keeps to that subset. The two must agree on every row, so I assert `isInSubset` beside `accepted` with the same expected value. This adds no inputs, and if the check and the parser ever drift apart, the row that fails names the input.

The loop currently streams the whole input into the failure message. That is fine for `<A/>`, but the table also holds `deeplyNested`, and the file cases I want include a document one byte over the size limit. A failure there would bury the message in filler. A helper, `excerpt`, shows at most 80 bytes and then the total size. It keeps `fromUTF8` with an explicit length, so an embedded zero byte still does not end the text early.

`SizeIsLimited` builds its documents with a local lambda. The file test and the state block test need the same documents, so I move that construction into a function, `documentOfLength`, beside the other builders. The opening part is 6 bytes and the closing part is 3, so `documentOfLength(12)` gives `<A x="vvv"/>`, which is exactly 12 bytes. The arithmetic is the lambda's own, and the two existing checks keep their meaning: the longest document is accepted and one byte more is refused.

In the same test I add the `juce::String` overload at both lengths. The filler is plain ASCII, so the string's UTF-8 form has the same number of bytes as the `std::string`, and the boundary falls in the same place. I do not send the whole table through `juce::String`. The rows with embedded zeros or invalid UTF-8 may not survive the conversion as the same document, so a result there would say more about `juce::String` than about the parser.

For files I write a small table of its own instead of reusing the large one. The rules for the markup are already covered on bytes. What a file adds is reading from the disk, the size limit on what was read, and the handling of a byte order mark. So the file table holds an ordinary document, one with a byte order mark, the two boundary lengths, an empty file, a text that ends inside a reference, a broken UTF-8 sequence and the deeply nested document. Before anything is written, the test also asks for the missing file and expects `nullptr`.

The file lives under `TempAppData`, so nothing is written to the real user's folder. I create the parent directory explicitly, because a missing folder would make every write fail for a reason that has nothing to do with parsing. Each write is an `ASSERT_TRUE`. Otherwise a failed write could leave the previous row's document in place, and the next expectation would be judged against the wrong content.

`withoutByteOrderMark` returns the text after a mark if there is one, so the useful cases are the near misses. With `"\xEF\xBB\xBF<A/>"` the result must be `<A/>`. With only the two bytes `"\xEF\xBB"` the result must be those same two bytes, because an incomplete mark is not a mark. A mark at the end of the text must stay, a text that is only a mark leaves an empty view, and an empty text stays empty. The comparison is on the returned contents.

The existing state block test covers a copy made by JUCE and a text whose last byte starts a character that never finishes. It leaves the frame alone. The two ways in which a frame goes wrong are a block shorter than it claims and a marker that is not the expected one, and I test both on a block holding `<A><B/></A>`. I first check that the intact block is accepted, so the refusals cannot come from a badly built sample.

For the shortened blocks I pass the original buffer with a smaller size, not a copy that has been cut. The intact block is 20 bytes: four for the marker, four for the length, eleven of text and a zero. At size 18 the reader is entitled to `<A><B/></A`, which is incomplete, so the answer must be `nullptr`. The length field still says 11, and the missing `>` really is in memory just past the given size. A reader that trusted the field over the size would find a complete document and fail the test, without any help from a memory checker.

The loop stops at size 18 on purpose. At size 19 the text is whole and only the final zero byte is absent. Whether a reader should take that block is not settled by the declaration, so I leave the case out instead of fixing a behaviour by accident. At the other end, sizes from 0 to 8 hold no text at all and must be refused.

For the marker I replace each of the four bytes in turn with `?`, so a reader that compared only some of them is caught. I also pass the bare text without any frame, and a well-formed document one byte over the limit inside a correct frame. The size limit belongs to the document, so putting it in a block must not lift it.

The readers themselves need a positive counterpart. A processor that ignored every state and a store that always returned its fallback would look the same as careful ones if all we sent them were bad documents. The new test saves a state and a user preset at depth 61, moves depth to 20 before each load, and expects 61 back. A preferences file holding `high` behind a byte order mark must return `high` when the fallback is `low`. I compare depth with a tolerance of 0.01, because the value probably passes through a normalised range on the way back.

I considered comparing whole state blocks after the restore, as a refusal test can. A restore may legitimately touch more than the parameters, such as the preset label, so the depth value is the steadier thing to pin down. It is also read directly from `parameters`, which the processor exposes. The comment at the top describes what the tests cover, so it has to change with them. The program itself needs no change, since these expectations come from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests WellFormedXml, the strict parser that checks documents before they are read. A table of
  * accepted and refused inputs covers truncation, references, character encoding, markup outside
- * the subset, and nesting depth. Separate tests cover the byte-size limit, reading back what JUCE
- * writes, and state blocks cut inside a character. The last test sends the inputs that once broke
- * JUCE's parser through the processor state, preset and preferences readers and checks that the
- * processor's state is unchanged.
+ * the subset, and nesting depth; isInSubset must agree with parse on all of it. Separate tests
+ * cover the byte-size limit, reading back what JUCE writes, documents in files, the byte order
+ * mark, and state blocks that are cut short or have a damaged marker. One test checks that the
+ * processor state, preset and preferences readers take a sound document; the last sends them the
+ * inputs that once broke JUCE's parser and checks that the processor's state is unchanged.
  */
 #include "WellFormedXml.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -32,6 +34,25 @@
 bool accepted(const std::string& text)
 {
     return WellFormedXml::parse(text.data(), text.size()) != nullptr;
+}
+
+// Builds a well-formed document of exactly length bytes: one element with one long attribute.
+std::string documentOfLength(std::size_t length)
+{
+    const std::string open = "<A x=\"";
+    const std::string close = "\"/>";
+    return open + std::string(length - open.size() - close.size(), 'v') + close;
+}
+
+// Names an input in a failure message. fromUTF8 with an explicit length keeps embedded zero bytes;
+// a long input is cut, so that the message stays readable.
+juce::String excerpt(const std::string& text)
+{
+    constexpr std::size_t maxShown = 80;
+    const auto shown = juce::String::fromUTF8(text.data(), (int)std::min(text.size(), maxShown));
+    if (text.size() <= maxShown)
+        return shown;
+    return shown + "... (" + juce::String(text.size()) + " bytes)";
 }
 
 // Builds a state block as copyXmlToBinary lays it out: four marker bytes, the text's byte count as
@@ -120,21 +141,23 @@
         {nested(WellFormedXml::maxNestingDepth + 1), false},
         {deeplyNested, false},
     };
-    // The streamed input names the failing case; fromUTF8 with an explicit length keeps embedded
-    // zero bytes.
+    // The check by itself and the parser behind it must give the same answer.
     for (const auto& [text, isAccepted] : cases)
-        EXPECT_EQ(accepted(text), isAccepted) << juce::String::fromUTF8(text.data(), (int)text.size());
+    {
+        EXPECT_EQ(accepted(text), isAccepted) << excerpt(text);
+        EXPECT_EQ(WellFormedXml::isInSubset(text.data(), text.size()), isAccepted) << excerpt(text);
+    }
 }
 
 TEST(WellFormedXml, SizeIsLimited)
 {
-    const std::string open = "<A x=\"";
-    const std::string close = "\"/>";
-    const auto withLength = [&](std::size_t length)
-    { return open + std::string(length - open.size() - close.size(), 'v') + close; };
-    EXPECT_TRUE(accepted(withLength(WellFormedXml::maxDocumentBytes)));
+    const auto longest = documentOfLength(WellFormedXml::maxDocumentBytes);
+    EXPECT_TRUE(accepted(longest));
+    EXPECT_NE(WellFormedXml::parse(juce::String(longest)), nullptr);
     // A single byte over the limit is refused although the document is otherwise well-formed.
-    EXPECT_FALSE(accepted(withLength(WellFormedXml::maxDocumentBytes + 1)));
+    const auto tooLong = documentOfLength(WellFormedXml::maxDocumentBytes + 1);
+    EXPECT_FALSE(accepted(tooLong));
+    EXPECT_EQ(WellFormedXml::parse(juce::String(tooLong)), nullptr);
 }
 
 TEST(WellFormedXml, WhatJuceWritesForOurDocumentsReadsBack)
@@ -154,6 +177,44 @@
     }
 }
 
+TEST(WellFormedXml, FilesAreHeldToTheSameRules)
+{
+    const TempAppData appData;
+    const auto file = appData.root().getChildFile("document.xml");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    EXPECT_EQ(WellFormedXml::parse(file), nullptr) << "the file does not exist yet";
+
+    const std::pair<std::string, bool> cases[] = {
+        {"<A x=\"1\"><B/></A>\n", true},
+        {"\xEF\xBB\xBF<A/>", true},
+        {documentOfLength(WellFormedXml::maxDocumentBytes), true},
+        {documentOfLength(WellFormedXml::maxDocumentBytes + 1), false},
+        {"", false},
+        {textEndingInsideAReference, false},
+        {"<A x=\"\xC3\"/>", false},
+        {deeplyNested, false},
+    };
+    for (const auto& [text, isAccepted] : cases)
+    {
+        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+        EXPECT_EQ(WellFormedXml::parse(file) != nullptr, isAccepted) << excerpt(text);
+    }
+}
+
+TEST(WellFormedXml, OnlyACompleteLeadingByteOrderMarkIsDropped)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF<A/>", "<A/>"},
+        {"<A/>", "<A/>"},
+        {"<A/>\xEF\xBB\xBF", "<A/>\xEF\xBB\xBF"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xEF\xBB\xBF", ""},
+        {"", ""},
+    };
+    for (const auto& [text, rest] : cases)
+        EXPECT_EQ(WellFormedXml::withoutByteOrderMark(text.data(), text.size()), rest) << excerpt(text);
+}
+
 TEST(WellFormedXml, StateBlockCutInsideACharacterIsRefused)
 {
     juce::MemoryBlock block;
@@ -163,6 +224,55 @@
     // "<A/>" whose last byte is the first of a two-byte UTF-8 character, where the block ends.
     const auto cut = stateBlockHolding("<A/>\xC3");
     EXPECT_EQ(WellFormedXml::parseStateBlock(cut.getData(), (int)cut.getSize()), nullptr);
+}
+
+TEST(WellFormedXml, StateBlockWithADamagedFrameIsRefused)
+{
+    const std::string text = "<A><B/></A>";
+    const auto whole = stateBlockHolding(text);
+    EXPECT_NE(WellFormedXml::parseStateBlock(whole.getData(), (int)whole.getSize()), nullptr);
+
+    // Every size that lacks at least the text's last byte. The rest of the block stays in memory
+    // behind the given size, so a reader trusting the length in the frame would find it all.
+    for (int size = 0; size < (int)whole.getSize() - 1; ++size)
+        EXPECT_EQ(WellFormedXml::parseStateBlock(whole.getData(), size), nullptr) << size << " bytes";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto damaged = whole;
+        damaged[i] = '?';
+        EXPECT_EQ(WellFormedXml::parseStateBlock(damaged.getData(), (int)damaged.getSize()), nullptr)
+            << "marker byte " << i;
+    }
+    EXPECT_EQ(WellFormedXml::parseStateBlock(text.data(), (int)text.size()), nullptr) << "no frame";
+
+    const auto tooLong = stateBlockHolding(documentOfLength(WellFormedXml::maxDocumentBytes + 1));
+    EXPECT_EQ(WellFormedXml::parseStateBlock(tooLong.getData(), (int)tooLong.getSize()), nullptr);
+}
+
+// A refusal means something only while the same reader takes a sound document.
+TEST(WellFormedXml, EveryReaderTakesASoundDocument)
+{
+    TempAppData appData;
+    SorviaAudioProcessor processor;
+    const auto& depth = *processor.parameters.getRawParameterValue("depth");
+    processor.setParameterValue("depth", 61.0f);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    ASSERT_TRUE(processor.saveUserPreset("Sound"));
+
+    processor.setParameterValue("depth", 20.0f);
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_NEAR(depth.load(), 61.0f, 0.01f);
+
+    processor.setParameterValue("depth", 20.0f);
+    EXPECT_TRUE(processor.loadUserPreset("Sound"));
+    EXPECT_NEAR(depth.load(), 61.0f, 0.01f);
+
+    const PreferencesStore preferences(ProductInfo{}, appData.versionFolder());
+    const std::string text = "\xEF\xBB\xBF<Preferences graphicsMode=\"high\"/>";
+    ASSERT_TRUE(preferences.getPreferencesFile().replaceWithData(text.data(), text.size()));
+    EXPECT_EQ(preferences.getGraphicsMode("low"), "high");
 }
 
 // Presets and projects travel between musicians: each reader refuses what the parser cannot take,
